`cepack try` stops at the first thing the machine lacks. A user without Wine installs it, runs again, learns that python3 is missing, and runs again to hear about the stand-ins. It can also name the wrong file: `try_wine.py` is called missing when only the `winharness` package beside it is absent, and a lone missing `uidriver.exe` is reported as a missing `rapi.dll` in another folder. One run should report missing Wine, python3, scripts and stand-ins together, and name files that are really absent from the most complete copy. Existing wording and the exit code should stay.

The checks in `RunTry` form a chain of early returns. If `wine` or `wineserver` is not on PATH, the function prints `kWineMissing` and returns `kExitBadInput`. The python3 check, the script search and the loop over the three stand-ins each return through `Fail` in the same way. On a bare machine with a partly installed cepack, the user therefore needs up to four runs to learn four independent facts, although none of these checks depends on the result of an earlier one.

The second problem is that the reported path can be wrong. `FindScripts` uses a lambda, `whole`, that requires both the script and `winharness/__init__.py`. When neither place passes, the function always sets `*script` to the installed `try_wine.py` and returns false. `RunTry` then calls that file missing, even if it exists and the package is what is absent.

The stand-ins have a similar flaw. `programs` is the folder of whatever `FindWindowsProgram` returns for `uidriver.exe`, and that function falls back to the first candidate folder when no candidate holds the name. The loop then tests `rapi.dll`, `ceappmgr.exe` and `uidriver.exe` in that fallback folder, so the absence of one program redirects the check for all three.

Take a cepack in `/opt/ce/bin` whose `/opt/ce/lib/cesetup/win32` holds `rapi.dll` and `ceappmgr.exe` but not `uidriver.exe`. Today the fallback is `/opt/ce/bin`, and the first name in the loop is `rapi.dll`, so the message says that `/opt/ce/bin/rapi.dll` is missing. The user looks, finds `rapi.dll` in the library folder, and is misled. The right answer is `uidriver.exe` in the library folder, and that is what I want the tool to print.

Simply replacing each return with a recorded failure would solve the first problem but make this one worse: the same example would then print three missing files in `/opt/ce/bin`, two of which exist where they belong. So the search itself has to consider whole places instead of a single file.

Both searches have the same shape. There are a few candidate folders in a fixed order, and each must supply a known set of files. I describe one candidate with a small struct, `Place`, which has the folder to hand on and the files needed there. A single function, `FindWhole`, takes the candidates and returns the first one with nothing missing. The scripts and the stand-ins then share one search and one way of reporting.

When no candidate is whole, `FindWhole` has to choose which one to talk about. Listing the absences of every candidate would print up to nine lines for the stand-ins, most of them about folders the user never meant to fill. I choose the candidate that lacks the fewest files, since that is most probably the copy the user has. The comparison is strict, so the earlier candidate wins a tie. If nothing is found anywhere, the report is about the first folder, as it is today.

In the example above, the folder beside cepack lacks three files, the library folder lacks one, and the build-tree folder lacks three. The library folder wins, and the only stand-in line names its `uidriver.exe`. For the scripts, suppose the installed `try_wine.py` exists, its `winharness/__init__.py` does not, and no source tree is available. The present code reports `try_wine.py`; the new code reports the `__init__.py` file.

A successful search must not change its result. For the scripts, the installed place still comes first and the source tree second, under the same `CESETUP_SOURCE_DIR` condition. For the stand-ins, the candidates come from `WindowsProgramFolders`, which gives them in the documented search order. A folder that works today is the first one with `uidriver.exe` and holds the other two as well; any earlier folder lacks `uidriver.exe` and so cannot be whole, which means the same folder is picked.

One case goes from failure to success. If an earlier folder holds `uidriver.exe` alone and a later one holds all three programs, the present loop fails on `rapi.dll` in the earlier folder. The new search passes over that folder and uses the complete one. I think this is right, because `try_wine.py` receives a single `--programs` folder, so a folder with only part of the set is of no use to it.

In `RunTry` I keep an `int status` that starts as `kExitOk` and becomes `kExitBadInput` whenever something is lacking. `Fail` already returns that code, so the python3 line can assign its result directly. The function returns before it touches PYTHONPATH or builds the argument list, so `scripts.files.front()` is read only after `FindWhole` has filled `scripts`. The message texts remain as they are, and they come out in the order of the present checks.

The check that the setup file exists stays an immediate return ahead of all this. A mistyped path is a fault in the command line, not in the installation, and burying it under a list of packages would help nobody. The Windows branch also returns before any of these checks and is not affected; the new helpers sit with the other code that is compiled only outside Windows.

The arguments for the Python program keep their order. Only the source of three values changes: the script is `scripts.files.front()`, the PYTHONPATH folder is `scripts.folder`, and the value after `--programs` is `standIns.folder`. The latter is the candidate folder itself instead of the result of `FolderOf` on a joined path. Both should name the same directory, though the exact spelling of the path is worth checking if anything compares it as text.

A test should run the command with a PATH that holds neither Wine nor python3 and expect both messages and exit code 1 from one run. Another should lay out an installed copy without `uidriver.exe` and expect that file to be named and `rapi.dll` not to be. A third should do the same for the `winharness` package, and it needs a build whose source tree is not reachable, since a whole source tree would otherwise satisfy the search. A last one should place a lone `uidriver.exe` beside cepack, with a full set in the library folder, and check that the full set is used.

@@ -4,7 +4,8 @@
 // (uidriver.exe), and reports what reached the device, what was staged and
 // what the application manager was given. The run itself is the Python
 // program try_wine.py (standard library only), which this command finds
-// and starts with the places of the Windows programs.
+// and starts with the places of the Windows programs. What the run lacks
+// (Wine, Python, the scripts, the stand-ins) is reported all at once.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -46,34 +47,62 @@
     return false;
 }
 
+// One place where a part of this cepack may be: its folder, and the files
+// the run needs from it.
+struct Place {
+    std::string folder;
+    std::vector<std::string> files;
+};
+
+// Puts the first of `places` that has all its files in *found. When none
+// has, reports what is missing, with `what`, from the place that lacks the
+// fewest (the first of equals), and returns false.
+bool FindWhole(const std::vector<Place>& places, const std::string& what, Place* found) {
+    std::vector<std::string> fewest;
+    for (const Place& place : places) {
+        std::vector<std::string> missing;
+        for (const std::string& file : place.files)
+            if (KindOfPath(file) != PathKind::File) missing.push_back(file);
+        if (missing.empty()) {
+            *found = place;
+            return true;
+        }
+        if (fewest.empty() || missing.size() < fewest.size()) fewest = missing;
+    }
+    for (const std::string& file : fewest) Fail(file, what);
+    return false;
+}
+
 // The Python half and the harness package it imports (winharness): both
 // installed beside the Windows programs' folder, or in the source tree this
-// cepack was built from. `packages` is the folder that holds the package.
-bool FindScripts(const char* argv0, std::string* script, std::string* packages) {
+// cepack was built from. The folder is the one that holds the package; the
+// script is the first of the files.
+std::vector<Place> ScriptPlaces(const char* argv0) {
     std::string installed = JoinPath(JoinPath(JoinPath(OwnFolder(argv0), ".."), "lib"), "cesetup");
     installed = JoinPath(installed, "python");
-    auto whole = [](const std::string& file, const std::string& folder) {
-        return KindOfPath(file) == PathKind::File &&
-               KindOfPath(JoinPath(JoinPath(folder, "winharness"), "__init__.py")) == PathKind::File;
+    auto place = [](const std::string& script, const std::string& folder) {
+        return Place{folder, {script, JoinPath(JoinPath(folder, "winharness"), "__init__.py")}};
     };
-    if (whole(JoinPath(installed, "try_wine.py"), installed)) {
-        *script = JoinPath(installed, "try_wine.py");
-        *packages = installed;
-        return true;
-    }
+    std::vector<Place> places = {place(JoinPath(installed, "try_wine.py"), installed)};
 #ifdef CESETUP_SOURCE_DIR
     std::string source = CESETUP_SOURCE_DIR;
     std::string inSource =
         JoinPath(JoinPath(JoinPath(JoinPath(source, "tools"), "cepack"), "commands"), "try_wine.py");
-    std::string packageDir = JoinPath(source, "python");
-    if (whole(inSource, packageDir)) {
-        *script = inSource;
-        *packages = packageDir;
-        return true;
+    places.push_back(place(inSource, JoinPath(source, "python")));
+#endif
+    return places;
+}
+
+// The stand-ins and the UI driver, which the run takes from one folder.
+std::vector<Place> StandInPlaces(const char* argv0) {
+    std::vector<Place> places;
+    for (const std::string& folder : WindowsProgramFolders(argv0)) {
+        Place place{folder, {}};
+        for (const char* name : {"rapi.dll", "ceappmgr.exe", "uidriver.exe"})
+            place.files.push_back(JoinPath(folder, name));
+        places.push_back(place);
     }
-#endif
-    *script = JoinPath(installed, "try_wine.py");
-    return false;
+    return places;
 }
 
 // PYTHONPATH with `folder` first, so the script imports our package whatever
@@ -98,25 +127,26 @@
     return Fail(setup, "cepack try runs a setup under Wine on Linux; on Windows, run the setup itself");
 #else
     if (KindOfPath(setup) != PathKind::File) return Fail(setup, "no such file");
+    // Every check is made before giving up, so that one run tells all.
+    int status = kExitOk;
     if (!OnPath("wine") || !OnPath("wineserver")) {
         fputs(kWineMissing, stderr);
-        return kExitBadInput;
+        status = kExitBadInput;
     }
-    if (!OnPath("python3")) return Fail("try", "needs python3 (sudo apt-get install python3)");
-    std::string script, packages;
-    if (!FindScripts(argv0, &script, &packages))
-        return Fail(script, "missing: this cepack is not installed whole");
-    const std::string programs = FolderOf(FindWindowsProgram(argv0, "uidriver.exe"));
-    for (const char* name : {"rapi.dll", "ceappmgr.exe", "uidriver.exe"}) {
-        std::string path = JoinPath(programs, name);
-        if (KindOfPath(path) != PathKind::File)
-            return Fail(path, "missing: the stand-ins come with cepack (make win32, or make install)");
-    }
+    if (!OnPath("python3")) status = Fail("try", "needs python3 (sudo apt-get install python3)");
+    Place scripts, standIns;
+    if (!FindWhole(ScriptPlaces(argv0), "missing: this cepack is not installed whole", &scripts))
+        status = kExitBadInput;
+    if (!FindWhole(StandInPlaces(argv0),
+                   "missing: the stand-ins come with cepack (make win32, or make install)", &standIns))
+        status = kExitBadInput;
+    if (status != kExitOk) return status;
+    const std::string& script = scripts.files.front();
     std::string self = OwnPath(argv0);
-    PutOnPythonPath(packages);
+    PutOnPythonPath(scripts.folder);
     // -B: no __pycache__ beside the installed or the source tree's scripts.
-    std::vector<std::string> words = {"python3", "-B",       script, "--programs",
-                                      programs,  "--cepack", self,   setup};
+    std::vector<std::string> words = {"python3",       "-B",       script, "--programs",
+                                      standIns.folder, "--cepack", self,   setup};
     if (args.Has("--decline")) words.push_back("--decline");
     if (args.Has("--lang")) {
         words.push_back("--lang");
